A button, slider or joystick that is hidden or disabled while a finger holds it is not told that the press is over, so it can stay pressed or keep dragging. A second press with the same pointer id drops the earlier target just as silently. Such a target should hear once that its press was cancelled, by the next input step at the latest, even if the finger rests still. It should get no more moves from that press, and after being hidden it should not resume when shown again. The pointer must still count as held until released.

A capture stores the component that took the press and a `blocks` flag, and it lives in `UiPointers` under the pointer's id. The target learns that its press has ended through `PointerTarget::PointerUp`. Any path that ends or abandons a press without that call leaves the target believing it is still held. For a button that is a stuck pressed look, and for a drag area it is a drag that never stops.

The present code has three such paths. `PointerUp` releases the capture, but calls the target only if its object is active in the hierarchy and the component is enabled. `PointerMove` skips a hidden target without a word. `PointerDown` erases any old capture for the same id, and the old target hears nothing. Only the `Cancelled` phase gets this right, and its comment says why: it also reaches a hidden or disabled target, so that its drag state is reset.

There is an inconsistency as well. `PointerMove` checks `activeInHierarchy()` but not `enabled`, so a slider disabled in the middle of a drag still receives moves, while the release at the end of that drag is withheld from it. It is driven to the last moment and then abandoned.

Take a joystick that is pressed by pointer 7 and hidden by a pause menu while the finger rests. Today the input module reports a stationary phase, which the switch in `UiSystem::Input` skips with `continue`, so nothing happens. When the finger lifts, `PointerUp` finds the object inactive and skips the call. When the menu closes, the joystick has never been told of a release, and unless it has its own safeguard it still thinks pointer 7 is dragging it.

With the new code, the same input step that skips the stationary pointer ends with `CancelLost`. It finds that the capture's target is no longer in the active hierarchy and calls `PointerUp({-1e9f, -1e9f}, false)` on the joystick once. The capture itself stays, with its target emptied. `Holds` therefore still answers true for pointer 7, and the later release returns the `blocks` value read at the press without calling the joystick again.

I keep the entry rather than erase it because the finger is still down. If the capture went away when the panel was hidden, the UI would forget a press it had taken, and the release would be reported as not belonging to the UI. The existing comment on `Capture` already promises that the release gives the same answer even if the target has gone. Emptying `target` keeps that promise and also guarantees that the target is told only once.

For the notification I reuse what `Cancelled` sends, a point far from everything with `over` false. `PointerTarget` has no separate cancel method, and adding one would touch every element. Targets already have to cope with this call, so a button should not fire and a slider should probably just end its drag. How each target treats the far point on release still has to be checked, but the same question already applies to a cancelled pointer today.

The test for a lost press belongs in one place, so `Capture` gets `Lost`. It is true when the component is disabled or marked for destruction, or when its object is marked for destruction or inactive. It also compares the object's `activationGeneration()` with the value read at the press. That counter is bumped each time the object leaves the active hierarchy, so a panel hidden and shown again between two input steps is still recognised as having lost the press. Without the counter, a button could be hidden, shown and then fired by a release that belongs to its earlier appearance.

`enabled` has no such counter, since it is a plain bool. A component switched off and on again between two input steps keeps its press, as it does today. I accept that: nothing here can observe the toggle, and the target has not missed any event in the meantime.

A target that has already been freed is a different matter. Its `Ref` reads empty, so `Lost` returns false and there is nobody to tell. A plain panel has an empty target from the start and falls into the same case. In both, the capture stays until the release.

Handlers can run arbitrary game code, so re-entrancy needs care. A cancelled target might hide something else, or start or end a press, and that can rehash the map. `Cancel` therefore takes the target out of the capture before calling it and touches no member afterwards. `CancelLost` searches from the beginning after each call instead of holding an iterator across it. Every round empties one target, and only a few fingers are ever down, so the repeated search costs nothing that matters. It also catches a target that is hidden by another target's cancellation.

I run `CancelLost` at the end of `UiSystem::Input` rather than at the start. At the end it covers what was hidden since the previous frame and also what this step's own presses and releases hide, for example when one finger closes a panel while another finger holds a slider in it. Input is step 2 of the frame, so the target is reset before that frame's physics steps and `OnFrame` run. Code that calls `Ui::PointerMove` or `Ui::PointerUp` directly, without the system, is covered too, because both check `Lost` themselves.

For a second press, the old capture now goes through `Release` and `Cancel` before the hit test. If the old target changes what is on screen in response, the new press sees the result. Pressing the same joystick twice without a release now gives it a press, a cancellation and a press, where today it gets two presses in a row. `Holds` is false inside that cancellation, as it is for an ordinary release, whereas it stays true during `CancelLost` because the finger has not lifted.

Tests should use a small recording target. Hiding it during a press and running one `Input` should give exactly one `PointerUp` with `over` false, while `IsTaken` stays true until the release has passed, and that release should add no further call. Further cases are disabling it and then sending a move, which must arrive as a cancellation and not as a move, hiding and showing it before the release, and pressing twice with one id. An ordinary press and release on a visible button must still report `over` true.

@@ -2,12 +2,15 @@
  * Routes pointers to UI elements and remembers who holds each one. A press is hit-tested against
  * the reversed draw order, and the handler found at or above the hit is stored in the scene's
  * UiPointers under the pointer's id. Moves and the release go to that stored handler wherever the
- * pointer is by then. UiSystem::Input feeds in queued events first, then the input module's
- * pointers, and keeps the list of taken ids.
+ * pointer is by then. A handler that is hidden or disabled in between loses the press: it is told
+ * once, just as for a cancelled pointer, and the pointer stays with the UI until it is released.
+ * UiSystem::Input feeds in queued events first, then the input module's pointers, then tells the
+ * handlers that lost a press, and keeps the list of taken ids.
  */
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -25,12 +28,82 @@
 // What one pointer holds from press to release. `blocks` is read once at the press, so the release
 // gives the same answer even if the target has gone.
 struct Capture {
-    Ref<Component> target;  // the pointer target keeping the pointer; empty for a plain panel
+    // The pointer target keeping the pointer. Empty for a plain panel, and emptied once the target
+    // has been told that its press is over.
+    Ref<Component> target;
     bool blocks = true;
+    // The target object's activation generation at the press. It differs once the object has been
+    // hidden, even if it is shown again by the time anyone looks.
+    uint32_t generation = 0;
+
+    PointerTarget* receiver() const { return dynamic_cast<PointerTarget*>(target.get()); }
+
+    // True when the target is still there to be told, but can no longer finish this press: it was
+    // disabled, hidden or marked for destruction since. False when there is nobody to tell.
+    bool Lost() const {
+        const Component* c = target.get();
+        if (!c) return false;
+        const Object& o = c->object();
+        if (!c->enabled || !c->alive()) return true;
+        if (!o.alive() || !o.activeInHierarchy()) return true;
+        return o.activationGeneration() != generation;
+    }
+
+    // Tells the target that its press is over without a release on it: the point is away from
+    // everything, so nothing fires, and a hidden or disabled target is reached too, so its drag
+    // state is reset. Does nothing the second time.
+    void Cancel() {
+        PointerTarget* told = receiver();
+        // Emptied before the call: the handler may press or release pointers, and this capture may
+        // be gone when it returns.
+        target.Reset();
+        if (told) told->PointerUp({-1e9f, -1e9f}, false);
+    }
 };
 
-struct UiPointers {
-    std::unordered_map<int, Capture> captures;
+// The captures of one scene, by pointer id.
+class UiPointers {
+public:
+    // Starts the capture of `pointerId`; `handler` is null for a plain panel.
+    void Begin(int pointerId, Component* handler, bool blocks) {
+        Capture capture;
+        capture.target = Ref<Component>(handler);
+        capture.blocks = blocks;
+        if (handler) capture.generation = handler->object().activationGeneration();
+        captures_[pointerId] = capture;
+    }
+
+    // The capture of `pointerId`; null when the pointer holds nothing.
+    Capture* Find(int pointerId) {
+        auto it = captures_.find(pointerId);
+        return it == captures_.end() ? nullptr : &it->second;
+    }
+
+    // Ends the capture of `pointerId` and hands it back; none when the pointer held nothing.
+    std::optional<Capture> End(int pointerId) {
+        auto it = captures_.find(pointerId);
+        if (it == captures_.end()) return std::nullopt;
+        // Copied out because erasing the entry destroys it.
+        const Capture capture = it->second;
+        captures_.erase(it);
+        return capture;
+    }
+
+    // Tells every target that lost its press. The captures stay, so their pointers are still the
+    // UI's until they are released.
+    void CancelLost() {
+        // Searched afresh after each call, because a handler may change the captures or hide
+        // another target. Each round empties one target, so this ends.
+        for (;;) {
+            auto it = std::find_if(captures_.begin(), captures_.end(),
+                                   [](const auto& entry) { return entry.second.Lost(); });
+            if (it == captures_.end()) return;
+            it->second.Cancel();
+        }
+    }
+
+private:
+    std::unordered_map<int, Capture> captures_;
 };
 
 // Click presses and releases under this id, and the release ends the capture it made.
@@ -74,13 +147,7 @@
 // Ends the capture of `pointerId` and hands it back; none when the pointer held nothing.
 std::optional<Capture> Release(Scene& scene, int pointerId) {
     auto* state = scene.FindExtension<UiPointers>();
-    if (!state) return std::nullopt;
-    auto it = state->captures.find(pointerId);
-    if (it == state->captures.end()) return std::nullopt;
-    // Copied out because erasing the entry destroys it.
-    const Capture capture = it->second;
-    state->captures.erase(it);
-    return capture;
+    return state ? state->End(pointerId) : std::nullopt;
 }
 
 }  // namespace
@@ -116,10 +183,9 @@
 }
 
 bool Ui::PointerDown(Scene& scene, int pointerId, glm::vec2 screenPixel) {
-    auto& state = scene.Extension<UiPointers>();
-    // A second press without a release between drops the old capture, even if the new press hits
-    // nothing.
-    state.captures.erase(pointerId);
+    // A second press without a release between ends the old capture, even if the new press hits
+    // nothing. The old target is told first, so the hit test sees whatever it changes.
+    if (auto old = Release(scene, pointerId)) old->Cancel();
     const glm::vec2 p = ToCanvas(screenPixel);
     Object* hit = HitTest(scene, p);
     if (!hit) return false;
@@ -128,28 +194,34 @@
     const bool blocks = target ? target->blocksTaps() : true;
     // Stored before the target hears of the press, so Holds is already true inside its handler. A
     // plain panel is stored with an empty target and still keeps the pointer from the world.
-    state.captures[pointerId] = {Ref<Component>(handler), blocks};
+    scene.Extension<UiPointers>().Begin(pointerId, handler, blocks);
     if (target) target->PointerDown(p);
     return blocks;
 }
 
 void Ui::PointerMove(Scene& scene, int pointerId, glm::vec2 screenPixel) {
     auto* state = scene.FindExtension<UiPointers>();
-    if (!state) return;
-    auto it = state->captures.find(pointerId);
-    if (it == state->captures.end()) return;
-    if (Component* c = it->second.target.get())
-        if (c->object().activeInHierarchy())
-            dynamic_cast<PointerTarget*>(c)->PointerMove(ToCanvas(screenPixel));
+    Capture* capture = state ? state->Find(pointerId) : nullptr;
+    if (!capture) return;
+    // A target hidden or disabled since the last event hears that its press is over instead of the
+    // move. The capture stays until the release.
+    if (capture->Lost()) {
+        capture->Cancel();
+        return;
+    }
+    if (auto* target = capture->receiver()) target->PointerMove(ToCanvas(screenPixel));
 }
 
 bool Ui::PointerUp(Scene& scene, int pointerId, glm::vec2 screenPixel) {
     // The capture ends before the handler runs, so Holds is already false inside it, and it ends
     // even when the target is gone, hidden or disabled.
-    const auto capture = Release(scene, pointerId);
+    auto capture = Release(scene, pointerId);
     if (!capture) return false;
-    Component* c = capture->target.get();
-    if (c && c->object().activeInHierarchy() && c->enabled) {
+    if (capture->Lost()) {
+        // Wherever the release lands, it is not a release on a target that was hidden or disabled
+        // during the press.
+        capture->Cancel();
+    } else if (Component* c = capture->target.get()) {
         const glm::vec2 p = ToCanvas(screenPixel);
         // Handlers are compared, not the objects hit: pressing a button's label and releasing on
         // its icon still counts as over the button.
@@ -170,12 +242,10 @@
             return PointerUp(scene, pointerId, screenPixel);
         case Phase::Cancelled: {
             // Released away from everything: nothing fires.
-            const auto capture = Release(scene, pointerId);
+            auto capture = Release(scene, pointerId);
             if (!capture) return false;
-            // Unlike PointerUp, this also reaches a hidden or disabled target, so its drag state
-            // is reset.
-            if (Component* c = capture->target.get())
-                dynamic_cast<PointerTarget*>(c)->PointerUp({-1e9f, -1e9f}, false);
+            // A target that lost the press earlier has been told already and hears nothing here.
+            capture->Cancel();
             return capture->blocks;
         }
     }
@@ -184,7 +254,7 @@
 
 bool Ui::Holds(const Scene& scene, int pointerId) {
     auto* state = scene.FindExtension<UiPointers>();
-    return state && state->captures.count(pointerId);
+    return state && state->Find(pointerId);
 }
 
 bool Ui::Click(Scene& scene, Object& element, std::string* why) {
@@ -244,7 +314,8 @@
                 phase = Ui::Phase::Ended;
                 break;
             default:
-                // Other phases change nothing, so a held pointer keeps its capture.
+                // Other phases route nothing, so a held pointer keeps its capture. A target hidden
+                // under a resting finger is told by CancelLost below.
                 continue;
         }
         const bool took = Ui::Route(scene, p.id, p.position, phase);
@@ -253,6 +324,9 @@
             if (!IsTaken(p.id)) taken_.push_back(p.id);
         }
     }
+    // Last, so it covers targets hidden since the previous frame as well as those hidden by the
+    // handlers that have just run.
+    if (auto* state = scene.FindExtension<UiPointers>()) state->CancelLost();
 }
 
 bool UiSystem::IsTaken(int pointerId) const {
